When a plan is checked offline, the numbered listing can be lost without anyone noticing. If `out` goes to a full disk or a stream that cannot be written, `check_plan_file` still returns 0 for a clean plan, so a script keeps a cut or empty listing and believes it. A listing that could not be written in full should make the exit code 1, with one message on `err` naming the plan file and the system's reason. This applies to simulator plans and text plans alike. Plan faults must still be reported, and listings that are written properly must keep their text.

The check has two products, the listing on `out` and the faults on `err`, and the exit code speaks for only one of them. Both paths print each line with `std::fprintf(out, "%4zu  %s\n", ...)` and drop the return value. The simulator path then returns `unknown == 0 ? 0 : 1`, and the text path returns `r.unknown.empty() && faults == 0 ? 0 : 1`. Neither expression depends on whether the listing arrived, so a clean plan gives 0 even when nothing reached the file. The application returns this value directly from its own code, so it probably ends up as the process exit status that a script tests.

Looking at the return value of `std::fprintf` alone is not enough. A stream that goes to a file is normally fully buffered, so a short listing fits in the buffer and every call succeeds. The write fails later, when the buffer is flushed, and by then `check_plan_file` has already returned 0. The function therefore has to flush `out` itself before it decides on the exit code, and it has to count a failed flush as a failed listing.

I considered leaving the loops alone and asking `std::ferror(out)` once at the end. That indicator is sticky: it may have been set before this function was called, and by then `errno` may belong to some later call, so the reason in the message could be wrong. I prefer a small class, `PlanListing`, which prints the lines and keeps `errno` from the first write that fails. It also puts the line format in one place, where today the two paths each carry a copy.

A failed write does not stop the check. The faults go to a different stream and are still worth having when the disk behind `out` is full, so both loops run to their end. `finish` comes after the fault messages in both paths, and its own message is therefore the last one on `err`. Only the first failure is kept, because a full disk would otherwise produce the same complaint for line after line.

Take a short clean text plan, `route.txt`, with `out` opened on `/dev/full`. Under the present lines the `fprintf` calls fill the buffer, nothing appears on `err`, and the result is 0. With the new lines the flush fails with `ENOSPC`, `err` receives "route.txt: listing not written in full (No space left on device)" on Linux, and the result is 1. If the same plan also holds one line that no command claims, its message appears first, the listing message follows, and the result is 1 as it is today.

With a working `out`, the same `route.txt` gives the same listing text and still returns 0. The one difference is that `out` is flushed before the function returns. If the caller has left earlier output in that buffer, the flush writes it too, and a failure there also counts against the listing. I accept that, because the listing follows that output in the same stream. The exits for a plan that cannot be converted or opened, or that has reader errors, come before any listing, so they need no such check.

The comment at the top of the file says what makes the exit code 1, so it has to mention the listing as well. The comment on the declaration in the header names the reasons for a 1 too, and this one will be missing there. It does not become wrong about the cases it names, but it deserves a follow-up of its own. The signature stays as it is, so the caller needs no change.

A test should pass a stream that cannot be written. A temporary file opened for reading only is portable enough, and `/dev/full` covers the buffered case on Linux. It should expect 1 and exactly one listing message for a clean text plan, and the same for a clean simulator plan. A third case should combine a bad line with the broken stream and expect both messages. A last case should confirm that a writable stream still gives 0 and an empty `err`.

@@ -2,12 +2,15 @@
  * Checks a plan file offline along two paths. A simulator plan is converted, and each converted
  * line is listed and checked. A text plan goes through read_plan_file, and any reader errors stop
  * the check before the listing. In both, a line passes when a command claims it and argument_fault
- * finds no bad number; each failure goes to err and makes the exit code 1.
+ * finds no bad number; each failure goes to err and makes the exit code 1. A listing that could
+ * not be written in full does the same, so an exit code of 0 also vouches for what is on out.
  */
 #include "commands/flightplan_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "commands/argument_check.h"
@@ -23,6 +26,39 @@
     return ext == ".pln" || ext == ".xml";
 }
 
+// The numbered listing on `out`. A failed write does not stop the check, whose faults go to
+// another stream; the first failure is kept for finish().
+class PlanListing {
+public:
+    explicit PlanListing(std::FILE* out) : out_(out) {}
+
+    void add(std::size_t index, const std::string& text)
+    {
+        if (std::fprintf(out_, "%4zu  %s\n", index, text.c_str()) < 0) note_failure();
+    }
+
+    // Flushes the listing, since a full disk often shows only then. False, with one message on
+    // `err`, when any part of it was not written.
+    bool finish(const std::string& path, std::FILE* err)
+    {
+        if (std::fflush(out_) != 0) note_failure();
+        if (!failed_) return true;
+        std::fprintf(err, "%s: listing not written in full (%s)\n", path.c_str(), std::strerror(reason_));
+        return false;
+    }
+
+private:
+    void note_failure()
+    {
+        if (!failed_) reason_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* out_;
+    bool failed_ = false;
+    int reason_ = 0;  // errno of the first failure
+};
+
 }  // namespace
 
 int check_plan_file(const std::string& path, ImportHeader header, double cruising_speed_kt, std::FILE* out,
@@ -36,8 +72,9 @@
             return 1;
         }
         int unknown = 0;
+        PlanListing listing(out);
         for (std::size_t i = 0; i < plan.lines.size(); ++i) {
-            std::fprintf(out, "%4zu  %s\n", i, plan.lines[i].c_str());
+            listing.add(i, plan.lines[i]);
             const std::string& t = plan.lines[i];
             // The end words skip the claim check. Each line is reported at most once, either as
             // not recognized or with its number fault.
@@ -49,7 +86,8 @@
                 ++unknown;
             }
         }
-        return unknown == 0 ? 0 : 1;
+        const bool listed = listing.finish(path, err);
+        return unknown == 0 && listed ? 0 : 1;
     }
     const PlanFileRead r = read_plan_file(path);
     if (!r.opened) {
@@ -59,7 +97,8 @@
     // Reader errors refuse the whole file, so no listing follows them.
     for (const std::string& e : r.errors) std::fprintf(err, "%s\n", e.c_str());
     if (!r.errors.empty()) return 1;
-    for (std::size_t i = 0; i < r.lines.size(); ++i) std::fprintf(out, "%4zu  %s\n", i, r.lines[i].text.c_str());
+    PlanListing listing(out);
+    for (std::size_t i = 0; i < r.lines.size(); ++i) listing.add(i, r.lines[i].text);
     for (const std::string& u : r.unknown) std::fprintf(err, "%s\n", u.c_str());
     // Lines a command claims whose numbers it would refuse at run time.
     int faults = 0;
@@ -70,5 +109,6 @@
         std::fprintf(err, "%s:%d: %s\n", path.c_str(), l.file_line, fault.c_str());
         ++faults;
     }
-    return r.unknown.empty() && faults == 0 ? 0 : 1;
+    const bool listed = listing.finish(path, err);
+    return r.unknown.empty() && faults == 0 && listed ? 0 : 1;
 }
